Many DOS programs end a text file with a Ctrl-Z (byte 0x1A), and some leave leftover bytes behind it. We treat that byte as ordinary text today, so it sticks to the last value or counts as one more line. A good drop file can then be refused, and a short one can pass with a Ctrl-Z as a value.

A drop file should end at its first Ctrl-Z, with everything from there on ignored. When a needed line is therefore missing, the error should say that a Ctrl-Z ended the file. Files without a Ctrl-Z must read as they do now.

The comment at the top of the file promises to take drop files as packages write them, and it lists line ends, the final newline and blanks around a value. It does not mention the Ctrl-Z with which DOS programs traditionally close a text file. Linux gives the byte 0x1A no special meaning, so `parse_dropfile` passes it to `split_lines` along with everything else. From there on it is one more character of some value.

That goes wrong in two ways. If the package writes the Ctrl-Z straight after the last value, the value carries it, and a numeric line such as the node number is then probably refused as no whole number. If the Ctrl-Z comes after the final newline, it forms a line of its own. A file that is one line short then looks complete, because `text` only compares the requested line number with `lines_.size()`.

Take a DOOR32.SYS whose last line is the three characters `3`, 0x1A and a newline. Today that line comes back from `split_lines` as `3` followed by 0x1A, because the Ctrl-Z is not a blank and trimming should leave it alone. Once the text stops at the Ctrl-Z, the line is just `3`, and the newline behind the mark is never looked at.

Now take a file that has five good lines and then a single Ctrl-Z. Today there are six lines, and `text(6, ...)` returns a string that holds only 0x1A, so a name could be filled with a control character. With the new behaviour there are five lines, and the same call fails with "is missing: a Ctrl-Z ends the file after line 5". That is the truth about this file, and it reaches whoever has to repair the package's setup.

One alternative is to treat 0x1A as a blank when the lines are trimmed. That would clean up the `3`, but in the second example it would leave an empty sixth line, and `text` deliberately treats an empty line as present. It would also do nothing about bytes behind the mark. A program that writes whole blocks can leave old data there, and those bytes would still become lines. Removing a Ctrl-Z only when it is the very last byte has the same weakness. DOS text reading stops at the first Ctrl-Z, so I follow that rule and cut there.

The cut belongs in `parse_dropfile` and not in `read_dropfile`. `parse_dropfile` is public and takes the bytes directly, so both entry points should give the same answer for the same content. It also has to happen before the kind is chosen, because for any other name than the two known ones the choice looks at `lines[0]`. A small helper, `up_to_ctrl_z`, returns the text before the mark together with a flag that says whether there was a mark. The text is a `std::string_view` into the caller's bytes, which is safe because `split_lines` copies each line into a `std::string` within the same call.

The flag is there for the error message. Without it, a stray Ctrl-Z in the middle of a file would give "the file ends after line 5" although an editor may well show eleven lines, and the sysop would have no idea what to look for. So `reader` keeps `ctrl_z_`, and `text` picks the wording from it. When there is no Ctrl-Z, the message keeps exactly its present words, so anything that compares that text still matches.

There is a visible consequence for files with a Ctrl-Z in the middle. Lines behind it were read until now, and they no longer count. A required line there is now reported as missing, and an optional one, such as an alias far down in a DOOR.SYS, is probably treated as absent, in which case the header promises the user name instead. I think that is right, since a DOS program would not see those lines either. A file that starts with a Ctrl-Z has no lines, so under an unknown name it is read as DOOR32.SYS, just like an empty file. The comment above `parse_dropfile` should say so.

Nothing changes for callers. `read_dropfile` and `parse_dropfile` keep their signatures, and the node options simply store the returned `dropfile` in `o.door`. When there is no 0x1A, `find` returns `npos`, `substr(0, npos)` yields all the bytes, and `split_lines` receives the same input as before.

Tests should pin down a DOOR32.SYS with the Ctrl-Z directly after the node number, one with it on a line of its own, and one with junk behind it; all three should give the same result as the clean file. A file cut short by a Ctrl-Z should fail with the new wording, and a short file without one should keep the old wording. A DOOR.SYS that is one line short and closes with a Ctrl-Z is worth a case too, because the mark must not stand in for the missing line.

@@ -1,6 +1,7 @@
 // Drop files. Line ends LF or CR LF, a final newline or none, blanks around
-// a value: all as packages write them. A handle on DOOR32.SYS line 2 is a
-// socket only when it names an open one.
+// a value, a Ctrl-Z where a DOS program ended its text: all as packages write
+// them. A handle on DOOR32.SYS line 2 is a socket only when it names an open
+// one.
 #include "bbshost/dropfile.h"
 
 #include <cctype>
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// The part of a file that a DOS program reads as its text.
+struct dos_text {
+    std::string_view text; // into the bytes given to up_to_ctrl_z
+    bool ctrl_z = false;   // a Ctrl-Z ended the text, not the last byte of the file
+};
+
+// DOS programs may end a text file with a Ctrl-Z (0x1A). What stands behind it is no text, but
+// perhaps the rest of a block that was written whole, so the first Ctrl-Z counts and not only one
+// at the very end. It may follow the last value directly or stand on a line of its own: "a\n\x1a"
+// is the one line "a", as "a\x1a" is.
+dos_text up_to_ctrl_z(std::string_view bytes)
+{
+    dos_text file;
+    size_t end = bytes.find('\x1a');
+    file.text = bytes.substr(0, end);
+    file.ctrl_z = end != std::string_view::npos;
+    return file;
+}
 
 // Trimming blanks at the end also takes the CR of a CR LF. Empty lines inside the file are kept,
 // since a value is known by its line number: "a\r\n\nb\n" gives "a", "" and "b", and the final
@@ -52,8 +72,10 @@
 class reader
 {
   public:
-    reader(std::string name, std::string kind, std::vector<std::string> lines)
-        : name_(std::move(name)), kind_(std::move(kind)), lines_(std::move(lines))
+    // ctrl_z says that a Ctrl-Z ended the file after these lines.
+    reader(std::string name, std::string kind, std::vector<std::string> lines, bool ctrl_z)
+        : name_(std::move(name)), kind_(std::move(kind)), lines_(std::move(lines)),
+          ctrl_z_(ctrl_z)
     {
     }
 
@@ -66,12 +88,16 @@
     }
 
     // The reference is into lines_, so it lasts as long as the reader. An empty line is present
-    // and comes back as "".
+    // and comes back as "". A line behind a Ctrl-Z is missing; the complaint then names the
+    // Ctrl-Z, since an editor may well show the line.
     const std::string &text(int line, const char *what) const
     {
-        if (line > static_cast<int>(lines_.size()))
+        if (line > static_cast<int>(lines_.size())) {
+            std::string last = std::to_string(lines_.size());
             fail(line, what,
-                 "is missing: the file ends after line " + std::to_string(lines_.size()));
+                 ctrl_z_ ? "is missing: a Ctrl-Z ends the file after line " + last
+                         : "is missing: the file ends after line " + last);
+        }
         return lines_[line - 1];
     }
 
@@ -117,6 +143,7 @@
   private:
     std::string name_, kind_;
     std::vector<std::string> lines_;
+    bool ctrl_z_;
 };
 
 // DOOR32.SYS: 1 comm type, 2 handle, 3 baud, 4 BBS software, 5 user record,
@@ -209,10 +236,12 @@
 } // namespace
 
 // The name decides the kind, whatever its case. Any other name leaves it to the first line: "COM"
-// at its start means DOOR.SYS, and everything else, an empty file too, is read as DOOR32.SYS.
+// at its start means DOOR.SYS, and everything else is read as DOOR32.SYS, an empty file and one
+// that starts with a Ctrl-Z too.
 dropfile parse_dropfile(std::string_view bytes, const std::string &name)
 {
-    std::vector<std::string> lines = split_lines(bytes);
+    dos_text file = up_to_ctrl_z(bytes);
+    std::vector<std::string> lines = split_lines(file.text);
     std::string base = base_name(name);
     bool door_sys_kind;
     if (::strcasecmp(base.c_str(), "DOOR.SYS") == 0)
@@ -222,7 +251,7 @@
     else
         door_sys_kind = !lines.empty() && ::strncasecmp(lines[0].c_str(), "COM", 3) == 0;
     // lines is moved away here, so the look at lines[0] has to come before.
-    reader r(name, door_sys_kind ? "DOOR.SYS" : "DOOR32.SYS", std::move(lines));
+    reader r(name, door_sys_kind ? "DOOR.SYS" : "DOOR32.SYS", std::move(lines), file.ctrl_z);
     return door_sys_kind ? door_sys(r) : door32_sys(r);
 }
 
